When the simulated loader refuses a request, a test author often cannot tell why. A DLL that the simulation does not have looks the same as one that the test took away. A misspelled function name looks like a missing function, and the problem noted for an unloaded module names neither the module nor the function. Please have the loader say on standard error what was asked and why it failed in these cases. DLLs and functions that a test removes on purpose should add no output there. Return values, last errors, the call record and the noted problems must stay as they are.

The loader's failures are faithful to Windows, but they tell a test author very little. GetModuleHandleA has one branch for two different situations: index == kDllCount means that the name matches no simulated DLL, while !g_loaded[index] means that the DLL exists and is simply not in the process yet. Both give ERROR_MOD_NOT_FOUND and nullptr. LoadLibraryA likewise puts an unknown name and a DLL listed in machine().absent behind a single condition. The first is usually a typo or a gap in the simulation, and the second is what the test asked for.

GetProcAddress has the same weakness twice. When the module matches nothing loaded, it notes "GetProcAddress with a module that is not loaded", which gives neither the module nor the function. When the strcmp loop finds no export, it sets ERROR_PROC_NOT_FOUND and says nothing more. Program code that binds optional functions probably treats that as an older Windows and carries on, so a misspelled name would show up only as a missing section in some report.

The obvious tool is note_problem, but it is the wrong one here. Its text is reported by held(), so a new call would turn a tolerated lookup into a misuse, and a changed text could upset a test that compares it. Adding detail to record has a similar drawback, because tests can read the call arguments. Standard output is out too, since sim::run captures it as the program's own output. Standard error avoids these three channels, so I write there through a small helper, explain, with the prefix "sim loader: ".

Always printing would bury the useful messages, because removing a DLL or a function is an ordinary thing for a test to do. I therefore print in LoadLibraryA and GetModuleHandleA only when index == kDllCount. A DLL in absent stays quiet in LoadLibraryA, and so does a GetModuleHandleA call for a simulated DLL that is not loaded yet. For a missing export I check absent again after the loop, and stay quiet if the name is in it. These messages then depend on what the program asks for rather than on how a test furnishes the machine, which also suits the callers that run the program many times.

Take GetProcAddress on a loaded netapi32.dll with the name "netuserenum". Today the exact comparison fails, and the caller gets nullptr with ERROR_PROC_NOT_FOUND and no hint about the capitals. With the change it gets the same two results, and standard error says that netapi32.dll does not export the quoted name, followed by "; netapi32.dll exports NetUserEnum", given the table entry for that function. Comparing lower-case names over the whole of kExports covers a second mistake with the same loop: asking the wrong DLL for a correctly spelled function names the DLL that has it.

For the module case, take a null module with the name "NetUserEnum", which is what a caller passes if it ignores a failed load. Today the noted problem is the general sentence, and the record calls the module "unknown". The sentence and the record stay, and standard error adds that the GetProcAddress call for that name was made on a null module. A handle of a simulated DLL that is not loaded is reported with the DLL's name, and any other value is described as a handle that the loader never gives.

A null function name needs some care. The functions already pass name to quote without a check, so I rely on that in the messages too. However, a null pointer must not reach absent.count or lower, because building a std::string from it is undefined. The condition after the loop therefore tests !name first, and the search for a similar export runs only when name is set. Each message is printed before SetLastError, so the last error is still the final thing set before the return.

A test should pin down both halves. With standard error captured, an unknown DLL, a name in the wrong case, a name asked of the wrong DLL and a null module should each produce their line, while a DLL or function in absent should produce none. The same cases should also check that the return value, GetLastError, calls() and held() are what they are today.

@@ -56,6 +56,37 @@
   return kDllCount;
 }
 
+// Tells the reader of a test's log why a request failed. It goes to standard
+// error, so that the captured output, the call record and held() stay as they
+// are. What machine().absent takes away is intended and is not explained.
+void explain(const std::string &text) { fprintf(stderr, "sim loader: %s\n", text.c_str()); }
+
+// A DLL name that the simulation does not know, with those it does.
+void explain_unknown_dll(const char *function, LPCSTR name) {
+  std::string text = std::string(function) + " for " + quote(name) + ", not among the simulated DLLs:";
+  for (const char *dll : kDlls) text += std::string(" ") + dll;
+  explain(text);
+}
+
+// A module handle that GetProcAddress refuses, in words.
+std::string describe_refused(HMODULE module) {
+  if (!module) return "a null module";
+  for (size_t i = 0; i < kDllCount; ++i)
+    if (module == handle_of(i)) return std::string(kDlls[i]) + ", which is not loaded";
+  return "a handle that the loader never gives";
+}
+
+// A function name that the DLL does not export, with the export that was
+// probably meant: the same name in another case or in another DLL.
+void explain_missing_export(size_t index, LPCSTR name) {
+  std::string text = std::string(kDlls[index]) + " does not export " + quote(name);
+  if (name) {
+    for (const Export &e : kExports)
+      if (lower(e.name) == lower(name)) text += std::string("; ") + e.dll + " exports " + e.name;
+  }
+  explain(text);
+}
+
 }  // namespace
 
 namespace sim {
@@ -68,6 +99,7 @@
   record("GetModuleHandleA", quote(name));
   size_t index = dll_index(name);
   if (index == kDllCount || !g_loaded[index]) {
+    if (index == kDllCount) explain_unknown_dll("GetModuleHandleA", name);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -78,6 +110,7 @@
   record("LoadLibraryA", quote(name));
   size_t index = dll_index(name);
   if (index == kDllCount || machine().absent.count(kDlls[index])) {
+    if (index == kDllCount) explain_unknown_dll("LoadLibraryA", name);
     // The loader of Windows 9x tells the user in a message box unless
     // critical-error boxes are off.
     if (!(error_mode() & SEM_FAILCRITICALERRORS)) note_problem("message box for " + quote(name) + ", not found");
@@ -96,6 +129,7 @@
                                quote(name));
   if (index == kDllCount) {
     note_problem("GetProcAddress with a module that is not loaded");
+    explain("GetProcAddress for " + quote(name) + " on " + describe_refused(module));
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -104,6 +138,7 @@
     for (const Export &e : kExports)
       if (strcmp(e.dll, kDlls[index]) == 0 && strcmp(e.name, name) == 0) return reinterpret_cast<FARPROC>(e.address);
   }
+  if (!name || !machine().absent.count(name)) explain_missing_export(index, name);
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
